The structures that the video mode probe passes to Direct3D and DXVA-HD are cleared byte by byte with std::memset, and the present parameters are then filled in by one assignment after another. The clearing is a separate step that is easy to lose or get wrong. Both structures should be initialised where they are defined, with the same field values reaching the drivers as today.

PresentParametersFor declares an uninitialised D3DPRESENT_PARAMETERS, clears it with std::memset, assigns fourteen members in turn and returns the variable. Those fourteen members are the whole structure, so the memset writes zeros that the assignments overwrite at once. ModeOfVideoDevice does the same first two steps with DXVAHD_VPDEVCAPS before it calls GetVideoProcessorDeviceCaps. In both functions the object exists for a moment with indeterminate contents, and its correctness rests on a second statement that repeats the variable's name and size.

For the present parameters I return a braced initialiser with designated members. The headers this file includes already rely on C++20, so designated initialisers are available. They keep the member names next to the values, which a positional list of fourteen values would lose. The compiler also rejects a member that is named twice or out of declaration order, whereas repeated assignments would pass silently. I could write D3DPRESENT_PARAMETERS parameters{} and keep the assignments, but that would still build the result in two steps. I keep the members whose value is zero, such as BackBufferWidth and EnableAutoDepthStencil, because they state a choice, and because some compilers warn about omitted members.

The capabilities structure is different, because the device fills it in and there are no values of ours to name. Empty braces on the declaration are enough there: every member starts at zero, as it does after the memset. That starting value matters. If a device returns success but leaves MaxInputStreams untouched, the member is 0 under the present lines and the condition returns kDX9Mode. With caps{} the member is also 0 and the same branch is taken. Without any initialisation the check would read an indeterminate value, so the braces must not be dropped as decoration.

For a window handle of 0x1234, the present code returns hDeviceWindow 0x1234, BackBufferCount 1, Windowed 1, Flags equal to D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_VIDEO, and 0 for both back buffer dimensions. The new initialiser gives exactly those values. The one thing std::memset covers that an initialiser does not promise is padding. A 64-bit build has four padding bytes before the pointer-sized hDeviceWindow, and they may no longer be zero. CreateDeviceEx takes a typed structure and has no reason to read padding, so I accept that. DXVAHD_VPDEVCAPS holds only four-byte members and has no padding.

Once both std::memset calls are gone, <cstring> has no purpose that I know of in this file, so its include goes too; a build confirms that. No caller is affected, since the host's Loaded handler only sees the resulting mode. A test should compare the present parameters member by member rather than as raw bytes, because of the padding. It should also use a fake device that reports success without writing the capabilities, and expect kDX9Mode.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -39,23 +38,22 @@
 }
 
 D3DPRESENT_PARAMETERS PresentParametersFor(HWND window) {
-  D3DPRESENT_PARAMETERS parameters;
-  std::memset(&parameters, 0, sizeof parameters);
-  parameters.BackBufferWidth = 0;
-  parameters.BackBufferHeight = 0;
-  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  parameters.BackBufferCount = 1;
-  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-  parameters.MultiSampleQuality = 0;
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  parameters.hDeviceWindow = window;
-  parameters.Windowed = 1;
-  parameters.EnableAutoDepthStencil = 0;
-  parameters.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
-  parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_VIDEO;
-  parameters.FullScreen_RefreshRateInHz = 0;
-  parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-  return parameters;
+  return {
+      .BackBufferWidth = 0,
+      .BackBufferHeight = 0,
+      .BackBufferFormat = D3DFMT_X8R8G8B8,
+      .BackBufferCount = 1,
+      .MultiSampleType = D3DMULTISAMPLE_NONE,
+      .MultiSampleQuality = 0,
+      .SwapEffect = D3DSWAPEFFECT_DISCARD,
+      .hDeviceWindow = window,
+      .Windowed = 1,
+      .EnableAutoDepthStencil = 0,
+      .AutoDepthStencilFormat = D3DFMT_UNKNOWN,
+      .Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_VIDEO,
+      .FullScreen_RefreshRateInHz = 0,
+      .PresentationInterval = D3DPRESENT_INTERVAL_ONE,
+  };
 }
 
 // Progressive 1920 x 1080 at 60 frames per second, in and out.
@@ -108,8 +106,7 @@
 // The mode that a DXVA-HD device decides: kDXVAHDMode if it serves the content, else kDX9Mode.
 // Every list it takes is freed before it returns.
 std::int32_t ModeOfVideoDevice(IDXVAHD_Device* device) {
-  DXVAHD_VPDEVCAPS caps;
-  std::memset(&caps, 0, sizeof caps);
+  DXVAHD_VPDEVCAPS caps{};
   if (FAILED(device->GetVideoProcessorDeviceCaps(&caps)) || caps.MaxInputStreams == 0)
     return DX9VideoControl::kDX9Mode;
   if (!ListsFormat(device, &IDXVAHD_Device::GetVideoProcessorOutputFormats, caps.OutputFormatCount,
